When a table node matches none of the columns or sheets it meets, the warning after the read lists the claimed names and the first names met, and leaves the modeller to spot that "order id" was meant to be "OrderId". Please let the warning point out each met name it shows that nearly spells a claimed name or alt-name. Nearly means a difference only in ASCII letter case, blanks, underscores, hyphens or dots, or one ASCII letter wrong, missing, extra or swapped in a name that is not very short. Matching itself must stay exact, and warnings without such a name must keep their text.

The warning in warnUnmatched joins two lists. The first is what the node claims, and the second is the names it met, in the order they were noted. It says that none of the claimed names was met and stops there. The modeller then has to compare the two lists by eye, although the usual causes of a node matching nothing are probably small ones: a header typed in another case, a space where the mapping has none, or a dropped letter.

Take a node called rows that claims OrderId and Quantity, and a file orders.csv whose header is "order id" and "qty". Today the text reads "Reading orders.csv: none of the columns claimed by rows (OrderId, Quantity) was met, so they read nothing; the columns met: order id, qty". Everything needed is in it, but the useful fact, that "order id" is OrderId spelt differently, is left for the reader to find. I want the same text to go on with "; close to a claimed name: order id (OrderId)". The name "qty" gets no remark, because it is an abbreviation and not a near spelling.

The tempting alternative is to make matching itself lenient, so that "order id" simply feeds OrderId. I reject it. A mapping may legitimately claim two names that differ only in case, and a lenient match would begin to read data that is left out today. The entry's matched flag decides whether a node is warned of at all, so it must keep meaning a real match. The near spelling therefore belongs only in the message, and the comment above met should say so.

The comparison needs a form in which the unimportant differences vanish. I fold a name by dropping blanks, line breaks, underscores, hyphens and dots, and by putting ASCII letters in lower case. "Order_ID", "order id" and "OrderId" all fold to "orderid". Line breaks are on the list because a spreadsheet heading can be wrapped inside its cell. Bytes outside ASCII stay as they are, since lowering them properly would need Unicode tables that this file has no use for otherwise.

Folding alone misses plain typing errors, so a second test accepts one slip between two folded names. I strip the common beginning and the common end and look at what is left on each side. One letter against nothing is a missing or extra letter, one against one is a wrong letter, and two against the same two reversed is a swap. "Quantiy" against "Quantity" leaves nothing and "t", so it counts. "Reciept" against "Receipt" leaves "ie" and "ei", so it counts too. A full edit distance would give a number that I would only compare with one, so the stripping is simpler and does the whole job.

The slip test needs limits, or it would make false suggestions. Short words are often one letter apart without being related, such as Date and Rate, so the longer of the two folded names must have at least five characters. I measure the longer one so that "Item" is still recognised against "Items". Two four-letter names are never paired by a slip, though they still pair when they differ only in case or separators.

Digits are the other trap. "Plant1" and "Plant2" differ in one character, yet they name two different things, and a hint there would mislead. I therefore require that whatever is left after stripping consists of ASCII letters only. The same rule keeps byte-wise comparison honest for other scripts: two different characters may share all but one of their UTF-8 bytes, and such a leftover byte is not an ASCII letter, so it never passes as a slip.

A met name can be near more than one claimed name. I return a claim with the same folded form at once, and otherwise the first claim that is one slip away, so a difference in case alone wins over a typing error even when the latter comes earlier among the children. Both the name and the alt-name of each child are compared, because either would have satisfied the header. A child that claims only a pattern has nothing to compare: its empty name folds to an empty string, which cannot equal a non-empty key and cannot be one letter away from a name of five or more characters.

The search walks the table's children and not the claimed list that warnUnmatched has already built. That list goes through addShown, which keeps five names and then puts in "...", and its items may be joined texts such as "Id or Key". Comparing against it would miss a seventh column and would fail for every child with an alt-name. As the pair gives the claimed name itself, a claim hidden behind the "..." of the first list still reaches the modeller when it is the one nearly met.

On the other side I do use the capped list, the entry's names. They are what the sentence shows, so every remark refers to a name the reader has just seen, and at most five pairs can follow. The "..." marker at the end of that list needs no special case: dots are dropped in folding, so the marker folds to an empty key, and an empty key pairs with nothing. The same holds for a real header made only of separators, such as "--".

The addition stands at the very end of the message, after the names met, and is an empty string when no pair is found. The existing wording and its order are therefore unchanged in front of it, and a warning for entirely foreign names comes out exactly as before. The CSV, Excel and Parquet readers all call warnUnmatched once their rows are read, so they gain the hint without any change on their part. A check that compares the whole text for a header differing only in case would notice the addition, so that still has to be looked at.

The cost is not a concern. The comparison runs only for a node that matched nothing in the whole read, once, over at most six kept names and the node's children. A read in which every table node matched never folds a name, because the condition that skips matched entries comes first. That is why I keep the helpers as simple functions that build small strings and do not store folded names anywhere.

No declaration has to change. The helpers are internal to the anonymous namespace, and the entry keeps the members it has. The opening comment of the file describes the warning, so it should mention the pairing. Looping over a braced pair of pointers to the name and the alt-name relies on std::initializer_list, so I include its header explicitly.

A test should pin down the pair for a case and blank difference, for a missing letter and for a swap, and should check that an alt-name is offered as readily as a name. It should also confirm silence for "Plant1" against "Plant2", for "Date" against "Rate", and for unrelated names, where the text must end with the names met. Finally, a read whose only header is a near spelling must still assign nothing, which shows that the hint has not become a match.

@@ -4,7 +4,9 @@
  * every pattern child that matches it. Exact-name children that bind an index from their value are
  * split out so their cells can be read first. TableMatches gathers, per table node, whether any
  * name it met matched, so that after the read it can give one warning per node that matched
- * nothing.
+ * nothing. That warning also pairs the met names it shows with the claimed names they nearly spell,
+ * so that a header in another case or with one letter wrong is easy to see; such a name is still
+ * no match.
  */
 #include "mapping/column_table.hpp"
 
@@ -13,12 +15,20 @@
 #include "mapping/mapping_state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace flk {
 namespace {
 
 // How many names a list in a message shows before "...".
 constexpr size_t kNamesShown = 5;
+
+// What separates the words of a name; two names that differ only in these are spelt alike.
+constexpr std::string_view kWordSeparators = " \t\r\n_-.";
+
+// One wrong letter counts as a slip only when the longer name has this many characters: shorter
+// words, such as "Date" and "Rate", are often one letter apart without being related.
+constexpr size_t kSlipLength = 5;
 
 // Keeps at most kNamesShown distinct non-empty names, then one "..." marker: given a to g, a to e
 // are kept, f adds "...", and g is dropped because the list already holds six.
@@ -32,6 +42,37 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The name without word separators and with its ASCII letters in lower case: "Order_ID" and
+// "order id" both give "orderid". Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// Whether two different folded names are one typing error apart: an ASCII letter wrong, missing
+// or extra, or two neighbouring ones swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) < kSlipLength) return false;
+    // Without the common beginning and end, only what differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only letters can be slips: "Plant1" and "Plant2" name two things.
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!std::all_of(a.begin(), a.end(), letter) || !std::all_of(b.begin(), b.end(), letter)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // What a child claims, as its mapping element says it: its name (and alt-name), or its pattern.
@@ -46,6 +87,33 @@
     return {};
 }
 
+// The name or alt-name of a child that the met name nearly spells, or nullptr. One that differs
+// only in case and separators goes before one that is a slip away; otherwise the first child wins.
+const std::string* nearlySpelt(const TreeNode& table, const std::string& met) {
+    const std::string key = folded(met);
+    // Nothing is left of a name made of separators only, nor of the "..." marker of addShown.
+    if (key.empty()) return nullptr;
+    const std::string* slip = nullptr;
+    for (const auto& child : table.children()) {
+        const NodeAttributes& a = child->attributes();
+        for (const std::string* name : {&a.name, &a.altName}) {
+            const std::string claim = folded(*name);
+            if (claim == key) return name;
+            if (!slip && oneSlipApart(claim, key)) slip = name;
+        }
+    }
+    return slip;
+}
+
+// The end of the warning: each met name that nearly spells a claimed one, with that one in
+// brackets, e.g. "; close to a claimed name: order id (OrderId)". Empty when there is none.
+std::string nearMisses(const TreeNode& table, const std::vector<std::string>& met) {
+    std::vector<std::string> pairs;
+    for (const std::string& name : met)
+        if (const std::string* claim = nearlySpelt(table, name)) pairs.push_back(name + " (" + *claim + ")");
+    return pairs.empty() ? "" : "; close to a claimed name: " + joined(pairs);
+}
+
 // " by <name>" for a table node that has a name, or stands in a node that has one (a sheet's rows).
 std::string nodeName(const TreeNode& table) {
     // An unnamed table falls back to its parent's name; if that is empty too, the suffix is empty.
@@ -78,7 +146,8 @@
 }
 
 // Entries are found by node address. The `what` given on the first call for a node is kept, and
-// `matched` is sticky: one matching call marks the node as matched for the rest of the read.
+// `matched` is sticky: one matching call marks the node as matched for the rest of the read. A near
+// spelling is no match; it is looked for only when the warning is written.
 void TableMatches::met(const TreeNode& table, const std::vector<std::string>& names, bool matched, const char* what) {
     auto same = [&](const Entry& e) { return e.table == &table; };
     auto entry = std::find_if(entries_.begin(), entries_.end(), same);
@@ -95,7 +164,8 @@
         // one name or pattern.
         if (e.matched || e.names.empty() || claimed.empty()) continue;
         warnModel("Reading " + toUtf8(state.documentName()) + ": none of the " + e.what + " claimed" + nodeName(*e.table) +
-                  " (" + joined(claimed) + ") was met, so they read nothing; the " + e.what + " met: " + joined(e.names));
+                  " (" + joined(claimed) + ") was met, so they read nothing; the " + e.what + " met: " + joined(e.names) +
+                  nearMisses(*e.table, e.names));
     }
     // Clearing here lets the next read start with no entries.
     entries_.clear();
